ConnInfoValue misreads connection strings that libpq accepts when a value is quoted: the quotes stay in the result, and a space cuts the value short. Tests and benchmarks need the value libpq would use to connect. Text that libpq rejects should read as empty.

ConnInfoValue splits the text on whitespace and takes whatever follows `key=` in a word. That works for plain values, but libpq also allows single quotes and backslash escapes, and the present loop knows neither. With `host='/tmp/pg data' port=5433 user='vardo'`, asking for `host` gives `'/tmp/pg`, and asking for `user` gives `'vardo'` with its quotes. A quoted value can even pose as another key: with `port=5433 options='-c port=7'`, asking for `port` gives `7'`. The bench code puts the port and user into an ODBC connection string, so a stray quote there would probably surface as a confusing connection failure.

I could teach the loop about quotes and escapes, but that would be a second copy of rules libpq already has, and the two could drift apart. PQconninfoParse applies those rules without opening a connection, and libpq is already in use here. It fills in only the options the text names, so an absent key still reads as empty and does not pick up a default. For the first example, `host` becomes `/tmp/pg data` and `user` becomes `vardo`; for the second, `port` is `5433`. A repeated key still resolves to the last one, so `dbname=postgres port=5 dbname=x` gives `x` as today.

Handing the text to libpq changes some other inputs too. Spaces around the equals sign now work, and so do connection URIs. On the other hand, one unknown keyword or an unclosed quote makes the whole parse fail, and then every key reads as empty, where the loop might have found some values. I accept that, because such a string could not be used to connect anyway. The option array has to be released with PQconninfoFree after the value is copied. `<sstream>` was there for the word splitting, so it can go.

A test should pin down a quoted value with a space, an escaped quote, a key-like word inside another quoted value, a repeated `dbname`, an absent key and an unclosed quote.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "db/schema.h"
 
@@ -97,17 +96,22 @@
 
 }  // namespace
 
-// Splits on whitespace and looks for words starting with key=. Each match overwrites value, so
-// "dbname=postgres port=5 dbname=x" gives x for dbname.
+// Lets libpq parse the text, so quotes, escapes and repeated keys read as they do when connecting:
+// "dbname=postgres port=5 dbname='x y'" gives x y for dbname. Text that libpq rejects gives an
+// empty value, as an absent key does.
 std::string ConnInfoValue(const std::string& conninfo, const std::string& key) {
-    std::istringstream in(conninfo);
-    std::string word;
     std::string value;
-    while (in >> word) {
-        if (word.rfind(key + "=", 0) == 0) {
-            value = word.substr(key.size() + 1);
-        }
-    }
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+    if (options == nullptr) {
+        return value;
+    }
+    // The array ends with an entry whose keyword is null; val is null for keys not in the text.
+    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        if (key == o->keyword && o->val != nullptr) {
+            value = o->val;
+        }
+    }
+    PQconninfoFree(options);
     return value;
 }
 
